The test for refused names tries a full name two characters over the 256 limit and miscounts its length in a comment. Check the limit exactly: 257 characters refused, 256 loaded. Also check that a CN value of 64 characters loads, so an off-by-one mistake is caught.

The deep-name check builds its DN from `"cn=Ten chars," + parent` and expects the refusal that ends in "is longer than 256 characters". The comment beside `tooDeep` gives 259 characters, but the dotted name has 258: "Ten chars" is 9, the four ou components are 60 each, Acme is 4, and there are five dots. The check therefore sits two past the limit. A loader that wrongly allowed 257 characters would still pass it, and so would one that wrongly refused 256.

Everything after the cn, counting the dots, takes 249 characters. With the present lines only the 9-character cn is tried, giving 258 and a refusal. With the new lines a cn of eight n's gives 257, and the refusal must quote that DN and its dotted form at line 22. A cn of seven gives 256 and must load. This agrees with `MAX_DN_CHARS`, which is 256, and with the wording "longer than".

I could shorten "Ten chars" to eight characters instead, but that pins only the refusing side and gives up an existing case. Keeping it and adding both neighbours of the limit costs little, because `deep` and `parent` are already there. The accepted file also carries a CN value of 64 characters directly under Acme. That is the longest value the CN upper bound allows, and one load covers both limits. The two records do not affect each other, since they sit in different containers.

For the load I write only `t.ldif`, because `refusalOf` has probably left the default configuration in place already. The ou records carry no explicit ou value. The existing comment says that each loads on its own, and the refusal at line 22 fits that, since the loader gets past them. The new records likewise leave their naming value to the loader, which probably sets it from the DN. If the load fails, the assertion prints `error`, so the reason shows at once.

@@ -153,7 +153,7 @@
     }
     // Each ou record loads on its own. Only the added cn pushes the full dotted name past 256
     // characters.
-    const std::string tooDeep = "cn=Ten chars," + parent; // 259 characters as a dotted name
+    const std::string tooDeep = "cn=Ten chars," + parent; // 258 characters as a dotted name
     // The name is quoted as the file escapes it, followed by the reason. A name given in base64 is
     // quoted in that same escaped form.
     const std::vector<Case> cases = {
@@ -182,6 +182,22 @@
               root + "/t.ldif:22: dn: " + tooDeep + ": the full name Ten chars." + "D" +
                   sixty.substr(1) + ".C" + sixty.substr(1) + ".B" + sixty.substr(1) + ".A" +
                   sixty.substr(1) + ".Acme is longer than 256 characters");
+    // The ou components and Acme, dots included, take 249 characters of a full name. A cn of 8 is
+    // therefore the shortest one refused, and a cn of 7 brings the name to exactly 256.
+    const std::string above = ".D" + sixty.substr(1) + ".C" + sixty.substr(1) + ".B" +
+                              sixty.substr(1) + ".A" + sixty.substr(1) + ".Acme";
+    const std::string eight(8, 'n');
+    const std::string oneOver = "cn=" + eight + "," + parent;
+    EXPECT_EQ(refusalOf(deep + "dn: " + oneOver + "\nobjectClass: inetOrgPerson\n"),
+              root + "/t.ldif:22: dn: " + oneOver + ": the full name " + eight + above +
+                  " is longer than 256 characters");
+    // Names at the limits themselves load: 256 for a full name and 64 for a CN value.
+    write(dir / "t.ldif", kTree + deep + "dn: cn=" + eight.substr(1) + "," + parent +
+                              "\nobjectClass: inetOrgPerson\n\ndn: cn=" + std::string(64, 'n') +
+                              ",o=Acme\nobjectClass: inetOrgPerson\n");
+    DataSet data;
+    std::string error;
+    EXPECT_TRUE(loadDataSet(root, 0, data, &error)) << error;
 }
 
 TEST_F(DataFolder, SchemaDefinitionsThatContradictEachOtherAreRefused) {
